The platform tests pin down the machine-wide data folder, but they say nothing about the user's own data folder, about whether a folder can be written, or about where a shared file goes when the machine-wide folder is read-only. A mistake there would put a user's list in the wrong place without any test failing. Please cover these cases. The tests that change the code page or the environment variables should also put back what they found, because today they leave a fixed code page or a missing variable to whatever runs next in the process.

The AppData coverage consists of one test, FollowsTheEnvironment. It checks that WardmereDataDir() follows WARDMERE_COMMON_APPDATA, and that CommonAppDataDir() is /var/lib when neither the variable nor a settings file says otherwise. The header promises more than that: UserDataDir(), CanWriteInto() and SharedOrUserDataFile() each have a documented rule with several branches, and those branches decide where a file ends up on an installed machine. I want the rules written down as checks.

UserDataDir() and SharedOrUserDataFile() depend on process state, namely XDG_DATA_HOME, HOME and WARDMERE_COMMON_APPDATA. HOME in particular is a variable that I cannot simply set and then unset, because nearly every process starts with one and later tests may read it. So before I add the new cases, I need a dependable way to change the environment for a while and then return it to what it was.

The present test shows the weakness already. It calls setenv on WARDMERE_COMMON_APPDATA and later unsetenv, and it does the same with WARDMERE_SETTINGS_FILE. Suppose a developer runs the tests with WARDMERE_COMMON_APPDATA set to /srv/data. After FollowsTheEnvironment the variable is gone, and every later test in that process sees /var/lib or whatever the settings file gives. With a scoped change, the value /srv/data is back as soon as the test ends.

The code page tests have the same habit in another form. They call SetAnsiCodePage directly, and two of them finish by selecting WINDOWS-1252 as though that were always the starting point. The header says that the code page is itself a setting, WARDMERE_CODEPAGE, and that WINDOWS-1252 is only its default. If the process starts with WINDOWS-1250 configured, these tests leave it overridden with WINDOWS-1252. Restoring the name that AnsiCodePage() reported beforehand is correct for both starting points.

I solve both with two small classes in the anonymous namespace that act on construction and undo the action on destruction. ScopedEnv takes an optional string, because taking a variable away is as important here as giving it a value. It remembers the previous value, also as an optional, so a variable that was absent becomes absent again and does not come back as an empty string. ScopedAnsiCodePage remembers the previous iconv name.

The obvious alternative is a test fixture with SetUp and TearDown. I decide against it because several tests change a setting more than once within one body, and the cases in a table need a fresh environment on every pass of the loop. A scope fits both situations. Destruction in reverse order also makes nested changes of the same variable unwind correctly, and SharedFileFallsBackToTheUserFolder relies on scopes to switch XDG_DATA_HOME between its two halves.

There is one limit to the code page restoration. SetAnsiCodePage can only override the setting, and the header offers nothing that withdraws an override. After the guard ends, the process therefore has an override equal to the earlier effective value, not the absence of an override. For the tests this makes no difference unless something changes WARDMERE_CODEPAGE later in the same process and expects it to be noticed, and the present lines would defeat that as well.

IsASettingForTheProcess gains a little from nesting. Today it selects WINDOWS-1251, sees the Cyrillic letter Zhe become the byte 0xC6, selects WINDOWS-1252 and sees "?". The new form does the same with an inner scope and then converts Zhe once more after that scope ends, where it must be 0xC6 again. That last check proves that the guard really restores the page. I also check that AnsiCodePage() reports WINDOWS-1251 while that page is selected, since the guard depends on it.

For UserDataDir() I use a table of XDG_DATA_HOME and HOME. With /data/me and /home/me the answer must be /data/me/wardmere, and without XDG_DATA_HOME it must be /home/me/.local/share/wardmere. The interesting input is relative/data together with /home/me. The header accepts only absolute folders, so the relative value is passed over and the answer is again the one under /home/me. Under the present tests, an implementation that returned relative/data/wardmere would go unnoticed.

The table also has two rows without any usable folder: both variables unset, and both relative. Each must give an empty path. I write that expectation as fs::path() and not as a string, so that it reads as what it is. When a row fails, the message prints both inputs, with the word unset standing for a missing variable, because the expected path alone would not always identify the row.

CanWriteInto() must accept a folder that exists and also one that would still have to be made under a writable parent. I ask about not/yet inside a fresh temporary folder and then check that not still does not exist, because a question should not create anything. The refusal needs a folder with mode 0555, and I check both that folder and a missing child of it, since the missing child must take its answer from the nearest existing folder.

Permission bits do not stop root, so the refusal cannot be provoked when the tests run as root, which is common in containers. There I skip with GTEST_SKIP and a reason, since a failure would say nothing about the code. In the CanWriteInto() test the skip comes after the positive checks, so those still run as root. The machine-wide case of SharedOrUserDataFile() is a separate test for the same reason.

SharedOrUserDataFile() has three outcomes, and I pin each with recent.lst. When the common folder can be made, the path lies under common/Wardmere even though a user folder is available too. When the common folder is locked, the path moves to user/wardmere. When XDG_DATA_HOME points at the locked folder as well, the answer is locked/Wardmere/recent.lst, so that the later failure names the shared file. The capital W in one and the lower case in the other make the two folders easy to tell apart in a failure.

Cleaning up needs no extra work. The locked folder stays empty, so TempDir can remove it by writing only to its parent, which keeps its permissions. The existing expectations for conversions, for /tmp/some-place/Wardmere and for /var/lib all remain, with the same inputs. The additional headers are cstdlib, optional and string for the guards, and unistd.h for geteuid.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/AppData.h"
 #include "platform/CodePage.h"
@@ -17,10 +21,48 @@
 
 using ::ward::test::TempDir;
 
+// Selects a code page until the scope ends, then selects the one that was in force before.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const std::string& iconvName) : before_(AnsiCodePage()) {
+    SetAnsiCodePage(iconvName);
+  }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(before_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Gives an environment variable a value, or with std::nullopt takes it away, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(CodePage, RoundTripsWindows1252AndReplacesWhatItCannotHold) {
-  SetAnsiCodePage("WINDOWS-1252");
+  const ScopedAnsiCodePage page("WINDOWS-1252");
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC").bytes, "caf\xE9 \x80");  // é, €
   EXPECT_EQ(AnsiToUtf8(std::string_view("caf\xE9 \x80")), "caf\xC3\xA9 \xE2\x82\xAC");
   // Greek alpha and an emoji are not in the code page: each becomes one "?".
@@ -38,7 +80,7 @@
 // that every byte value survives a round trip; other code pages keep U+FFFD for a byte without mapping.
 TEST(CodePage, EveryWindows1252ByteRoundTrips) {
   for (const char* name : {"WINDOWS-1252", "cp1252"}) {
-    SetAnsiCodePage(name);
+    const ScopedAnsiCodePage page(name);
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = AnsiToUtf8(all);
@@ -48,15 +90,15 @@
       EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(b))),
                 std::string({'\xC2', static_cast<char>(b)}));
   }
-  SetAnsiCodePage("WINDOWS-1251");  // 0x98 is undefined there; Windows maps no C1 control for it
+  // 0x98 is undefined in 1251; Windows maps no C1 control for it.
+  const ScopedAnsiCodePage page("WINDOWS-1251");
   EXPECT_EQ(AnsiToUtf8(std::string_view("\x98")), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToAnsi("\xC2\x81").bytes, "?");  // 0x81 is a letter in 1251, not U+0081
-  SetAnsiCodePage("WINDOWS-1252");
 }
 
 // Documents keep what the code page cannot hold as character references; other texts take "?".
 TEST(CodePage, DocumentsWriteCharacterReferences) {
-  SetAnsiCodePage("WINDOWS-1252");
+  const ScopedAnsiCodePage page("WINDOWS-1252");
   const struct {
     const char* utf8;
     const char* xml;
@@ -80,10 +122,14 @@
 }
 
 TEST(CodePage, IsASettingForTheProcess) {
-  SetAnsiCodePage("WINDOWS-1251");
+  const ScopedAnsiCodePage cyrillic("WINDOWS-1251");
+  EXPECT_EQ(AnsiCodePage(), "WINDOWS-1251");
   EXPECT_EQ(Utf8ToAnsi("\xD0\x96").bytes, "\xC6");  // Cyrillic Zhe
-  SetAnsiCodePage("WINDOWS-1252");
-  EXPECT_EQ(Utf8ToAnsi("\xD0\x96").bytes, "?");
+  {
+    const ScopedAnsiCodePage western("WINDOWS-1252");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96").bytes, "?");
+  }
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x96").bytes, "\xC6");  // the earlier page is back
 }
 
 TEST(Digest, KnownValues) {
@@ -156,13 +202,70 @@
 }
 
 TEST(AppData, FollowsTheEnvironment) {
-  setenv("WARDMERE_COMMON_APPDATA", "/tmp/some-place", 1);
-  EXPECT_EQ(WardmereDataDir(), fs::path("/tmp/some-place/Wardmere"));
-  unsetenv("WARDMERE_COMMON_APPDATA");
+  {
+    const ScopedEnv appData("WARDMERE_COMMON_APPDATA", "/tmp/some-place");
+    EXPECT_EQ(WardmereDataDir(), fs::path("/tmp/some-place/Wardmere"));
+  }
+  const ScopedEnv noAppData("WARDMERE_COMMON_APPDATA", std::nullopt);
   // The folder is a setting: a settings file of the person running the tests must not count here.
-  setenv("WARDMERE_SETTINGS_FILE", "/nonexistent/wardmere.conf", 1);
+  const ScopedEnv noSettings("WARDMERE_SETTINGS_FILE", "/nonexistent/wardmere.conf");
   EXPECT_EQ(CommonAppDataDir(), fs::path("/var/lib"));
-  unsetenv("WARDMERE_SETTINGS_FILE");
+}
+
+TEST(AppData, UserFolderComesFromTheFirstAbsoluteVariable) {
+  const struct {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    fs::path expected;
+  } cases[] = {
+      {"/data/me", "/home/me", "/data/me/wardmere"},
+      {"/data/me", std::nullopt, "/data/me/wardmere"},
+      {std::nullopt, "/home/me", "/home/me/.local/share/wardmere"},
+      {"relative/data", "/home/me", "/home/me/.local/share/wardmere"},
+      {std::nullopt, std::nullopt, fs::path()},
+      {"relative/data", "relative/home", fs::path()},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserDataDir(), c.expected) << c.xdg.value_or("unset") << ", " << c.home.value_or("unset");
+  }
+}
+
+TEST(AppData, WritableFolderMayStillHaveToBeMade) {
+  TempDir d;
+  EXPECT_TRUE(CanWriteInto(d.path));
+  EXPECT_TRUE(CanWriteInto(d.path / "not" / "yet"));
+  EXPECT_FALSE(fs::exists(d.path / "not"));  // asking makes nothing
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  const fs::path locked = d.path / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_FALSE(CanWriteInto(locked));
+  EXPECT_FALSE(CanWriteInto(locked / "not-yet"));
+}
+
+TEST(AppData, SharedFileIsMachineWideWhereThatCanBeWritten) {
+  TempDir d;
+  const ScopedEnv appData("WARDMERE_COMMON_APPDATA", (d.path / "common").string());
+  const ScopedEnv xdg("XDG_DATA_HOME", (d.path / "user").string());
+  EXPECT_EQ(SharedOrUserDataFile("recent.lst"), d.path / "common" / "Wardmere" / "recent.lst");
+}
+
+TEST(AppData, SharedFileFallsBackToTheUserFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  TempDir d;
+  const fs::path locked = d.path / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const ScopedEnv appData("WARDMERE_COMMON_APPDATA", locked.string());
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", (d.path / "user").string());
+    EXPECT_EQ(SharedOrUserDataFile("recent.lst"), d.path / "user" / "wardmere" / "recent.lst");
+  }
+  // When neither can be written, the failure is to name the file the tools share.
+  const ScopedEnv xdg("XDG_DATA_HOME", locked.string());
+  EXPECT_EQ(SharedOrUserDataFile("recent.lst"), locked / "Wardmere" / "recent.lst");
 }
 
 TEST(FileIO, OwnerOnlyWriteLeavesTheFileToItsOwner) {
